The quiet that ends an utterance on a live voice input is fixed at 250 ms. A captain who hesitates longer in the middle of a command has it cut in two. Let the environment variable TVX_VOICE_PAUSE set this pause in milliseconds, from 150 to 2000. Unset keeps today's pause; an unusable value is reported once on stderr and ignored. Recordings stay as they are.

The listener builds its UtteranceCutter from one of two constants: kLiveCutter when `live` is true, and kRecordingCutter for a recording. kLiveCutter sets endQuietMs to 250, and the comment above it gives the reason: the captain waits for the answer, and fluent commands have shorter gaps between their words. That holds for a fluent speaker. Someone who stops for 400 ms between two words gets his utterance ended at 250 ms of quiet, so the rest of the command becomes a second utterance, and neither half is what he said. He has no way to change this short of rebuilding.

I don't want to raise the constant, because that would slow the answer for everyone to help a few. The pause depends on the person, so it should be a setting, and the voice settings already have TVX_VOICE_* environment variables. I can't pair this one with a setter, since that would need a declaration in voice.h, so the environment is the only way in. A small function, liveCutter(), starts from a copy of kLiveCutter and changes only endQuietMs. The tail and the unconditioned output therefore stay the same, and any other code that reads kLiveCutter.tailMs still agrees with the cutter in use.

The bounds need some care. CutterConfig documents the tail as no longer than the quiet that ends the utterance, and its default tail is 150 ms, so I take config.tailMs as the lower bound instead of repeating the number. For the upper bound I choose 2000 ms, because beyond two seconds the crew would seem not to have heard. Parsing uses strtol and requires the whole text to be a number, so "400ms" is refused and not read as 400. A refused value gets one line on stderr naming the range and the pause used instead. The flag behind that line is guarded by g_settingsLock, because the function runs when listening starts and more than one recogniser may do that.

With TVX_VOICE_PAUSE=600 and a 400 ms hesitation, the present code ends the utterance at 250 ms, while the new code keeps it open and the command stays whole. With TVX_VOICE_PAUSE=100, the present code ignores the variable; the new code reports it, since 100 is below 150, and still uses 250. The price of a longer pause is a later answer whenever the listener has to wait for the utterance to end. A command it can already tell is complete is probably still heard early, which is worth checking.

A test should push a stream with a gap of about 400 ms inside a command and expect two utterances with the variable unset and one with it set to 600. It should also check that 149, 2001 and "fast" leave the pause at 250, and that a recording is cut the same way whatever the variable says. The comment on kLiveCutter has to say that its pause is now a default. The list of variables in voice.h should gain this one in a follow-up.

@@ -53,9 +53,10 @@
 InputFailureHook g_inputFailureHook;
 bool g_badModeReported = false;
 
-// A live voice ends its utterance after a shorter pause than a recording: the captain waits for the
-// answer. Fluent commands have shorter gaps between their words. The cutter only finds the span: each
-// utterance is conditioned and decoded as a whole clip is.
+// By default a live voice ends its utterance after a shorter pause than a recording: the captain waits
+// for the answer. Fluent commands have shorter gaps between their words (for a captain who pauses
+// longer, see liveCutter). The cutter only finds the span: each utterance is conditioned and decoded
+// as a whole clip is.
 constexpr CutterConfig kLiveCutter{.endQuietMs = 250, .conditionedOutput = false};
 constexpr CutterConfig kRecordingCutter{.conditionedOutput = false};
 // How long after the crew's voice stops the recogniser stays deaf (the room's echo, output latency).
@@ -167,6 +168,31 @@
                  v.c_str(), kMostLearnEvery, kLearnEveryCommands);
   g_badLearningReported = true;
   return kLearnEveryCommands;
+}
+
+// How a live voice is cut into utterances: as kLiveCutter says, with the pause that ends an utterance
+// from TVX_VOICE_PAUSE (milliseconds) when it is set. The pause is no shorter than the tail the cutter
+// keeps after the speech.
+constexpr int kLongestPauseMs = 2000;
+bool g_badPauseReported = false;  // under g_settingsLock
+CutterConfig liveCutter() {
+  CutterConfig config = kLiveCutter;
+  std::string v = envOr("TVX_VOICE_PAUSE", "");
+  if (v.empty()) return config;
+  char* end = nullptr;
+  long ms = std::strtol(v.c_str(), &end, 10);
+  if (*end == '\0' && ms >= config.tailMs && ms <= kLongestPauseMs) {
+    config.endQuietMs = static_cast<int>(ms);
+    return config;
+  }
+  std::lock_guard<std::mutex> lock(g_settingsLock);
+  if (!g_badPauseReported)
+    std::fprintf(stderr,
+                 "speech engine: TVX_VOICE_PAUSE=\"%s\" is not a count of milliseconds from %d to %d; "
+                 "a pause of %d ms ends an utterance\n",
+                 v.c_str(), config.tailMs, kLongestPauseMs, config.endQuietMs);
+  g_badPauseReported = true;
+  return config;
 }
 
 // Guards the object graph: contexts of a recogniser, grammars of a context, event queues.
@@ -554,7 +580,7 @@
     }
     bool live = input->mode() != VoiceMode::Wav;
     VoiceConditioner conditioner;
-    UtteranceCutter cutter(live ? kLiveCutter : kRecordingCutter, &conditioner);
+    UtteranceCutter cutter(live ? liveCutter() : kRecordingCutter, &conditioner);
     std::vector<std::vector<int16_t>> done;
     std::vector<UtteranceSpan> spans;
     uint64_t fedSamples = 0, readAtMs = 0, deafUntilMs = 0;
